GetFileKind is documented to ignore MIME type parameters, but a parameter can decide the result today. A content type such as `application/octet-stream; name="text/html"` is classified as HTML because the text of its parameter looks like a known family, so the file name is never consulted. A download can then be treated as a web page. The kind should depend on the type itself, and when the type names no known family, the file name's extension should decide, whatever the parameters say. Types without parameters must keep their present kinds, as must ordinary ones like `text/html; charset=utf-8`.

The contract of GetFileKind is that the MIME type decides when it names a known family, and that parameters and case do not matter. The case half holds, because the whole text is folded before it is compared. The parameter half does not hold: GetFileKind passes the complete `mimeType` on to KindOfMimeType, including everything behind the semicolon, and KindOfMimeType looks for each row of `kMimeRows` anywhere in that text. A parameter value that happens to contain a row therefore counts as much as the type itself.

Take `application/octet-stream; name="text/html"` with the file name `setup.zip`. The present code records two slashes, one in the type and one in the quoted name. The row `text/html` does not fit over the first slash, but it fits exactly over the second, so the function returns kLinkTypeHtml. GetFileKind sees something other than kLinkTypeUnknown and returns it at once. With the parameters ignored, `application/octet-stream` matches no row, KindOfMimeType gives kLinkTypeUnknown, and the name gets its turn, which should yield kLinkTypeArchive for a `zip` extension.

A more ordinary header is `multipart/related; type="text/html"`, where the parameter legitimately names another type. Today it is HTML for the same reason. Afterwards the type `multipart/related` matches no row, so the file name decides. That is a visible difference for such a response, but it is the one the contract already promises. It also matters to callers, because the transfer code compares the result with kLinkTypeHtml when it handles a download.

The row `x-mpegurl` shows that slashes are not the heart of the problem. It contains no slash, so the present code searches the entire text for it, and a parameter such as `name=x-mpegurl` makes any otherwise unknown type kLinkTypeAudio. Tightening the slash comparison alone, for instance by looking only at the first slash, would leave this row wrong. The parameters have to be gone before any row is tried.

So I cut the text at its first semicolon, in a small helper that GetFileKind calls before anything else. The first semicolon is the right place even when a quoted parameter contains further semicolons, because quoting only starts inside the parameters and the type always ends before them. When there is no semicolon, `find` returns npos and `substr` keeps the full text, so a plain type passes through unchanged. I do not trim blanks in front of the semicolon, because the rows are found by containment and a trailing blank cannot prevent a match.

I considered requiring each row to match at the start of the type, but that would change more than the parameters. Rows such as `/zip` and `/x-tar` deliberately describe the second half of a type, and `x-mpegurl` may sit behind a prefix. Containment within the type is the existing rule, and I keep it together with the row order, which still puts `text/html` before `text/` and `x-mpegurl` before `audio/`.

The slash bookkeeping in KindOfMimeType no longer earns its place. It rests on the remark that a type has one or two slashes, and a well-formed type without parameters has just one. The code also already falls back to a plain `find` for every row once there are more than four slashes. Both routes answer the same question, namely whether the row occurs in the text, so using `find` throughout gives the same kind for the same input. I therefore drop `kMimeRowSlashes` and the position array and loop over the rows directly. The cost is up to eleven searches of a text that is normally very short, which I accept for a function whose rule can be read at a glance.

The folding step benefits as well. The limit `kStackMimeLength` of 128 now applies to the type without its parameters, so a short type with a long parameter is folded on the stack instead of in a heap copy. A type that is itself longer than 128 characters still takes the heap path, and its kind is still found there. The comment on the constant has to mention that parameters do not count towards the length, and the comment on the rows should say which text they are looked for in.

One edge case is a text that starts with a semicolon, such as `; charset=utf-8`. Its type is empty, so the emptiness check has to look at the cut text and not at `mimeType`. The file name then decides, which is also what happens today, since no row occurs in that text. An empty `mimeType` skips the block as before.

Tests should pin the two headers above with a file name whose extension gives a different kind, plus one with `x-mpegurl` in a parameter. `text/html; charset=utf-8` should stay HTML, even for a name ending in `.txt`. A short unknown type with a parameter well over 128 characters that contains `/zip` should fall through to the file name, and an upper-case variant of each input should give the same kind.

@@ -17,7 +17,8 @@
     ELinkType kind;
 };
 
-// In this order: "text/html" before "text/", "x-mpegurl" (a playlist) before "audio/".
+// What to find in a type without its parameters, in this order: "text/html" before "text/",
+// "x-mpegurl" (a playlist) before "audio/".
 constexpr std::array<CMimeRow, 11> kMimeRows = {{
     {"text/html", kLinkTypeHtml},
     {"text/", kLinkTypeText},
@@ -31,14 +32,6 @@
     {"/tar", kLinkTypeArchive},
     {"/x-tar", kLinkTypeArchive},
 }};
-
-// Where each row's slash lies (npos for none).
-constexpr auto kMimeRowSlashes = [] {
-    std::array<size_t, kMimeRows.size()> slashes{};
-    for (size_t i = 0; i < slashes.size(); ++i)
-        slashes[i] = kMimeRows[i].contained.find('/');
-    return slashes;
-}();
 
 struct CExtensionRow {
     std::string_view extension; // lower case
@@ -74,8 +67,8 @@
 // An extension longer than every known one is of no known kind without a look at its letters.
 constexpr size_t kLongestExtension = LongestExtension();
 static_assert(kLongestExtension < sizeof(uint64_t));
-// MIME types up to this length are folded on the stack; a longer one is rare enough to pay for
-// a copy on the heap.
+// MIME types up to this length, parameters aside, are folded on the stack; a longer one is rare
+// enough to pay for a copy on the heap.
 constexpr size_t kStackMimeLength = 128;
 
 // An extension of up to kLongestExtension letters, folded to lower case, as one number: the
@@ -107,40 +100,17 @@
                                  }) == kExtensionKeys.end(),
               "an extension of two kinds");
 
-// The family of a lower-case type: the first row contained in it. A row with a slash can only
-// lie with its slash over one of the type's, and a type has one or two, so those few places are
-// all that is compared.
+// The type itself, up to the first ';'. A parameter may hold any text, even the name of another
+// type, and says nothing about the kind.
+constexpr std::string_view WithoutParameters(std::string_view mimeType) {
+    return mimeType.substr(0, mimeType.find(';'));
+}
+
+// The family of a lower-case type without parameters: the first row contained in it.
 ELinkType KindOfMimeType(std::string_view lower) {
-    constexpr size_t kMostSlashes = 4;
-    std::array<size_t, kMostSlashes> slashes{};
-    size_t slashCount = 0;
-    bool manySlashes = false;
-    for (size_t at = lower.find('/'); at != std::string_view::npos; at = lower.find('/', at + 1)) {
-        if (slashCount == kMostSlashes) {
-            manySlashes = true;
-            break;
-        }
-        slashes[slashCount++] = at;
-    }
-    for (size_t r = 0; r < kMimeRows.size(); ++r) {
-        const CMimeRow& row = kMimeRows[r];
-        const size_t rowSlash = kMimeRowSlashes[r];
-        if (rowSlash == std::string_view::npos || manySlashes) {
-            if (lower.find(row.contained) != std::string_view::npos)
-                return row.kind;
-            continue;
-        }
-        for (size_t i = 0; i < slashCount; ++i) {
-            if (slashes[i] < rowSlash)
-                continue;
-            // The first and last letters rule nearly every place out before a compare.
-            const size_t start = slashes[i] - rowSlash;
-            const size_t end = start + row.contained.size();
-            if (end <= lower.size() && lower[start] == row.contained.front() &&
-                lower[end - 1] == row.contained.back() &&
-                lower.substr(start).starts_with(row.contained))
-                return row.kind;
-        }
+    for (const CMimeRow& row : kMimeRows) {
+        if (lower.find(row.contained) != std::string_view::npos)
+            return row.kind;
     }
     return kLinkTypeUnknown;
 }
@@ -156,15 +126,16 @@
 } // namespace
 
 ELinkType GetFileKind(std::string_view mimeType, std::string_view fileName) {
-    if (!mimeType.empty()) {
+    const std::string_view type = WithoutParameters(mimeType);
+    if (!type.empty()) {
         ELinkType kind = kLinkTypeUnknown;
-        if (mimeType.size() <= kStackMimeLength) {
+        if (type.size() <= kStackMimeLength) {
             std::array<char, kStackMimeLength> folded{};
-            std::transform(mimeType.begin(), mimeType.end(), folded.begin(),
+            std::transform(type.begin(), type.end(), folded.begin(),
                            [](char c) { return ToAsciiLower(c); });
-            kind = KindOfMimeType(std::string_view(folded.data(), mimeType.size()));
+            kind = KindOfMimeType(std::string_view(folded.data(), type.size()));
         } else {
-            kind = KindOfMimeType(ToAsciiLower(mimeType));
+            kind = KindOfMimeType(ToAsciiLower(type));
         }
         if (kind != kLinkTypeUnknown)
             return kind;
